Record descriptions can hide part of a record. When a primary, image structure, navigation, time stamp, key, NOAA or Rice compression record is longer than the fields decoded from it, the description gives those fields and says nothing of the bytes behind them. Someone looking into an odd header area then cannot tell that the record carries more. For these seven record types, the description should also say how many bytes lie behind the last decoded field and show the first 16 of them in hex. Records without such bytes should be described exactly as today.

DescribeRecord turns one record into a name and a list of fields for people to read. It works from the record's first byte, r, and its length, n. For a record it cannot decode, the unknown lambda adds a "first bytes" field with at most 16 bytes in hex. For a record it can decode, it adds the decoded fields, and the length plays no further part once those are read.

The key header shows the problem most directly. Its loop builds the key index from byte 3 onwards and stops at the end of the record or at byte 11, whichever comes first. If the record goes on past byte 11, the rest is dropped and the description does not mention it. The other types whose fields sit at fixed places, for which the header declares sizes such as IMAGE_STRUCTURE_SIZE and NAVIGATION_SIZE, probably behave the same way: anything behind the last field goes unreported.

This matters because an overlong record is one of the reasons to look at a header area by hand. According to the documentation of WalkHeaderRecords, the decoder policy takes an image structure record as 9 bytes and a Rice compression record as 7, whatever their length fields say. The tail of such a record is therefore read as the next record on the downlink, while the strict walk steps over it. A person comparing the two readings needs to see that tail, and lrit-info gets its record text from DescribeRecord.

I could add a call to each case of the switch, but that repeats the same step seven times, and the next fixed-form type could easily miss it. I prefer one small table, FieldsEnd, that says where the last field of a type ends, and one place that compares this with the record length. To get that single place, the existing switch moves under a file-local function, DescribeFields, and DescribeRecord keeps its signature, calls it and then adds what is left over. The early returns inside the switch can stay as they are.

FieldsEnd returns 0 for every type it does not list, and 0 means that nothing is added. That suits the text records, whose text is documented to run to the end of the record, and the segment record, which has two forms that the header describes by their exact lengths. It also suits unknown types, which already go to the unknown lambda. I do not want to treat the 0 as an offset, so the condition tests for it explicitly before comparing lengths.

Records that are too short need no special handling. The new fields appear only when n is greater than the end of the last field, so a record below its fixed size gets nothing extra, and neither does one of exactly that size. The existing fields also keep their order, because the new ones go at the end of the list. DescribeRecord already requires the record to lie inside the file, and the new read covers only bytes from the field end up to the record's own length, so it stays within that requirement.

The tail can be long, since the record length is a 16-bit field, so I show a limited number of bytes. The unknown lambda already uses 16 for this, and I give that number a name, kHexBytesShown, so that both uses share it. A limited hex string alone would leave the reader guessing whether more follows, which is why the count is a separate number: "further byte count" gives the full size of the tail and "further bytes" gives its start. The 11 in the key loop also gets a name, kKeyRecordSize, because the loop and the table have to agree on it.

Take a key record of length 13 with the bytes 07 00 0d, then seven zero bytes and 05, then a1 b2. Today the loop reads bytes 3 to 10 and the only field is a key index of 5; the last two bytes leave no trace. With the new code the key index is still 5, followed by a further byte count of 2 and the further bytes "a1 b2". If the same record ends after the 05, its length is 11 and the description is the same as today.

An image structure record of length 12 shows the second case. FieldsEnd gives 9, so the count is 3 and the hex holds the three bytes from offset 9. If those are 04 00 03, the reader can recognise what looks like an empty annotation record hidden in the tail. A navigation record of length 71 has 20 bytes behind its 51, so the count says 20 while the hex stops after 16.

Tests should pin down a record of exactly its fixed size, one that is a single byte longer, and one with more than 16 bytes behind its fields. A long annotation should get neither new field, and a record below its fixed size should keep only what it has today. Any existing check that compares the complete field list of an overlong record would notice the two additions, so that still has to be checked, though such a check seems unlikely.

@@ -12,6 +12,13 @@
 // The decoder finds the header area behind the 10-byte transport header of a file's first
 // packet (a 16-bit file counter and the 64-bit file length).
 constexpr uint32_t kTransportHeaderSize = 10;
+
+// How many bytes of a record a hex field of its description shows at most.
+constexpr uint32_t kHexBytesShown = 16;
+
+// A key record up to the end of the key index: its type and length, and the 8 bytes at
+// most that are described as one number.
+constexpr uint32_t kKeyRecordSize = RECORD_HEADER_SIZE + 8;
 
 // The smallest length a record of `type` needs for the fields taken from it.
 uint32_t MinimumLength(uint8_t type) {
@@ -186,6 +193,22 @@
 void Add(record_description& d, const char* name, int64_t v) { d.fields.push_back({name, v}); }
 void Add(record_description& d, const char* name, std::string v) {
   d.fields.push_back({name, std::move(v)});
+}
+
+// Where the last described field of a record of `type` ends, for the types whose fields
+// lie at fixed places. 0 for every other type: a text runs to the end of its record, a
+// segment record is known by its exact length, and an unknown record is shown as bytes.
+uint32_t FieldsEnd(uint8_t type) {
+  switch (type) {
+    case PRIMARY_HEADER: return PRIMARY_HEADER_SIZE;
+    case IMAGE_STRUCTURE_HEADER: return IMAGE_STRUCTURE_SIZE;
+    case NAVIGATION_HEADER: return NAVIGATION_SIZE;
+    case TIME_STAMP_HEADER: return TIME_STAMP_SIZE;
+    case KEY_HEADER: return kKeyRecordSize;
+    case NOAA_HEADER: return NOAA_HEADER_SIZE;
+    case RICE_COMPRESSION_HEADER: return RICE_COMPRESSION_SIZE;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -314,13 +337,15 @@
   return (h.data_length_bits + 7) / 8;
 }
 
-record_description DescribeRecord(std::span<const uint8_t> file, const header_record& rec) {
-  const uint8_t* r = file.data() + rec.offset;
+namespace {
+
+// The name of the record `rec`, whose bytes start at `r`, and the fields of its form.
+record_description DescribeFields(const uint8_t* r, const header_record& rec) {
   const uint32_t n = rec.length;
   record_description d;
   const auto unknown = [&](const char* name) {
     d.name = name;
-    Add(d, "first bytes", Hex(r + 3, std::min<uint32_t>(n - 3, 16)));
+    Add(d, "first bytes", Hex(r + 3, std::min(n - 3, kHexBytesShown)));
   };
   switch (rec.type) {
     case PRIMARY_HEADER:
@@ -370,7 +395,7 @@
     case KEY_HEADER: {
       d.name = "key header";
       uint64_t key = 0;
-      for (uint32_t i = 3; i < n && i < 11; ++i) key = key << 8 | r[i];
+      for (uint32_t i = 3; i < n && i < kKeyRecordSize; ++i) key = key << 8 | r[i];
       Add(d, "key index", static_cast<int64_t>(key & INT64_MAX));
       return d;
     }
@@ -419,4 +444,20 @@
   }
 }
 
+}  // namespace
+
+record_description DescribeRecord(std::span<const uint8_t> file, const header_record& rec) {
+  const uint8_t* r = file.data() + rec.offset;
+  const uint32_t n = rec.length;
+  record_description d = DescribeFields(r, rec);
+  // A record may be longer than its fields: say how much lies behind the last one, and
+  // show the start of it.
+  const uint32_t end = FieldsEnd(rec.type);
+  if (end != 0 && n > end) {
+    Add(d, "further byte count", n - end);
+    Add(d, "further bytes", Hex(r + end, std::min(n - end, kHexBytesShown)));
+  }
+  return d;
+}
+
 }  // namespace lrit
